The movement tests for the quake and for the hero's bubble promise that an enemy slows down or stops, but they check this mostly through the follower's fields. An enemy that kept walking at its usual pace through either contact would still pass. Both tests should also check how far the enemy actually travels, so that a chase that ignores these contacts is caught.

Both tests call the trigger handlers directly and then look mainly at state. The quake test reads `f.speed` and `f.anim->speed` after `OnTriggerEnter` and again after `OnTriggerExit`, and it never runs a frame. The bubble test does run ten frames, but the only check on that stretch is `ASSERT_FALSE(f.isFollow)`. The distance `held` is measured after those frames and serves only as the starting point for the later check that the enemy walks on. So neither test notices a chase step that stops obeying the fields the handlers set.

Two examples show the gap. Suppose the step ignored `isFollow`. The enemy starts 2.2 units from the hero and covers about 0.25 units in ten frames, so `held` comes out near 1.95. The flag is still false, and after ten more frames the distance is near 1.7, below `held - 0.05f`, so the test passes today. With the starting distance recorded before the bubble arrives, 1.95 against 2.2 misses a tolerance of 0.05 and the test fails. Now suppose the step always used 1.5 units a second. The quake test passes today because the field still holds `kQuakeSpeed`. Over a quarter of a second that enemy covers about 0.375 units where the quake speed gives 0.3, which is outside a tolerance of 0.04.

I extend the existing tests because their setup already creates the right contact, and I keep every field check. The fields show what the handlers write, and the distances show that the chase uses it. In the quake test I measure one walk inside the quake and one after leaving it, so the restored speed is also seen as movement. The assignment `f.speed = 3` stays directly before the exit with no frame in between, so it still shows that leaving writes `kSpeed` outright and it affects neither walk.

The tolerances need care. Physics advances in steps of 0.02 seconds, so fifteen frames, a quarter of a second, hold twelve or thirteen steps. At the quake speed each step is 0.024 units, so one step more or less stays within 0.04, while the usual speed still falls outside. I let one frame pass before taking the first start point, so the enemy's first frame is not part of the measurement. I also move the enemy from five to six units out. The two walks together cover less than a unit, so they end well short of the hero, where other contacts could probably disturb the distance.

For the bubble I compare distances to the hero, because that is the quantity the rest of the test already uses. This shows that the enemy comes no closer, though it would not detect a sideways drift around the hero. The comment above `held` describes it only as the start for the last check, so it has to cover both uses. Only the tests change, and the behaviour of the chase stays as it is.

@@ -88,7 +88,8 @@
 }
 
 TEST_F(MovementTest, AQuakeSlowsTheChaseAndLeavingItRestoresTheUsualSpeed) {
-  eng::GameObject& e = s.Enemy(0, {5, 0, 0});
+  // Six units out, so that both walks measured below end well short of the hero.
+  eng::GameObject& e = s.Enemy(0, {6, 0, 0});
   EnemyFollow& f = EnemyScene::Follow(e);
   eng::GameObject& quake = s.f.engine.CreateObject("Quake");
   quake.SetTag("ContinuousQuake");
@@ -97,12 +98,24 @@
   f.OnTriggerEnter(c);
   EXPECT_FLOAT_EQ(f.speed, EnemyFollow::kQuakeSpeed);
   EXPECT_FLOAT_EQ(f.anim->speed, EnemyFollow::kQuakeAnimSpeed);
+  // Lets the enemy's first frame pass before the start point is taken.
+  s.f.Frames(1);
+  const eng::Vec3 entered = e.transform().position();
+  s.f.Frames(15);  // a quarter of a second
+  // The quake speed covers 0.3 units in that time and the usual speed 0.375. The 0.04 allowed
+  // takes in a physics step more or less and still tells the two apart.
+  EXPECT_NEAR(eng::Distance(entered, e.transform().position()), 0.25f * EnemyFollow::kQuakeSpeed, 0.04f)
+      << "it walks at the quake speed";
   // A value that is neither the usual nor the quake speed shows that leaving writes kSpeed
   // outright, rather than undoing a factor applied on entry.
   f.speed = 3;
   f.OnTriggerExit(c);
   EXPECT_FLOAT_EQ(f.speed, EnemyFollow::kSpeed);
   EXPECT_FLOAT_EQ(f.anim->speed, 1);
+  const eng::Vec3 left = e.transform().position();
+  s.f.Frames(15);
+  EXPECT_NEAR(eng::Distance(left, e.transform().position()), 0.25f * EnemyFollow::kSpeed, 0.04f)
+      << "it walks at the usual speed again";
 }
 
 TEST_F(MovementTest, AnEnemyKilledInAQuakeComesBackFromItsPoolAtTheUsualSpeed) {
@@ -176,12 +189,15 @@
   bubble.SetTag("PlayerBubble");
   auto& c = bubble.AddComponent<eng::SphereCollider>();
   c.isTrigger = true;
+  const float start = eng::Distance(e.transform().position(), s.heroPosition());
   f.OnTriggerEnter(c);
   s.f.Frames(10);
   ASSERT_FALSE(f.isFollow);
-  // The start for the last check. Ten frames at 1.5 units a second cover about 0.25 units, so
-  // asking for 0.05 leaves room for a slow start.
+  // The end of the stop and the start for the last check. Ten frames at 1.5 units a second cover
+  // about 0.25 units, so 0.05 tells standing from walking in both checks, and in the last one it
+  // leaves room for a slow start.
   const float held = eng::Distance(e.transform().position(), s.heroPosition());
+  EXPECT_NEAR(held, start, 0.05f) << "it comes no closer while the bubble holds it";
   f.OnTriggerExit(c);
   s.f.Frames(10);
   EXPECT_TRUE(f.isFollow);
